The scenarios for the export page leave gaps. The three export boxes are only ever ticked, so nothing in that test shows that they untick or that export still opens its dialog afterwards. The test for presses released elsewhere skips page 7 and never looks at tick or switch positions. Please cover both, because these controls act without a message and a regression would go unnoticed.

ExportOptionsOnlyToggle promises a toggle, but it clicks boxes 5, 6 and 7 once each and expects checked to be 1. It then presses the export button one time, with the boxes ticked. The comment says that the dialog opens whatever the boxes say, yet this test tries only one setting. Each box is also read only straight after its own click, so a click on box 7 that cleared box 5 would pass.

HoveringAndPressingWithoutReleaseDoNothing has a related blind spot. Its loop checks for a message and for the selected page, and the checks after the loop cover the style state, the progress bar, opened addresses and started programs. Those are enough for a control that announces itself. The export boxes tick silently and the export button opens a file dialog, so neither effect is caught by those checks. Page 7 has no row at all, and the positions of the boxes and the switch that are already pressed there are never read.

For the export test I run the existing steps in a loop over the expected state, first 1 and then 0. Setting all three boxes before pressing export matters: toggling each box on and off by itself would leave export tried with unticked boxes only. After the dialog is answered I read the three boxes again, which pins down both that export leaves them alone and that they do not disturb one another. The two passes answer with different file names, so the second answer never names the first file again and cannot depend on how the dialog treats a repeated path. I prefer the loop to a copied second half because the expectations then stay identical for both settings.

For the press test I add the export button and box 5 as rows for page 7, and I check inside the loop that no file dialog is open. After the loop, boxes 0, 5 and 81 must read 0 and switch 5 must read 0. These are their starting positions, since elsewhere a first click on box 0 or switch 5 brings it to 1, and box 81 ends every click unticked. The extra rows alone would not be enough: if box 5 ticked on the press, there would be no message and the page would stay 7, so the present checks would still pass. Reading checked is what exposes it.

As an example, suppose a click on box 6 always set it to 1 instead of toggling it. The present test clicks once, reads 1 and passes. With the loop, the second pass expects 0, reads 1 and fails, and the trace names the pass. With correct toggling, box 6 reads 1 and then 0, the dialog opens in both passes, and label 6 keeps its text both times. I rely on the boxes being independent of each other, which the test's name and its comment about export ignoring them support. Only test expectations change, and the existing ones all remain.

@@ -287,22 +287,29 @@
   });
 }
 
-// The three export boxes tick without a message. The export button opens its file dialog whatever
-// the boxes say; answering with a path gives no message and leaves the export note unchanged.
+// The three export boxes tick and untick without a message. The export button opens its file
+// dialog whatever the boxes say; answering with a path gives no message and leaves the export note
+// and the boxes unchanged.
 TEST(MainWindowWorkflow, ExportOptionsOnlyToggle) {
   RunMainWindow([](Driver& d) {
     GoToPage(d, 7);
-    for (int box : {5, 6, 7}) {
-      d.Click(MainCheckBoxes[box].GetId());
-      ExpectNoMessage(d);
-      EXPECT_EQ(d.Control(MainCheckBoxes[box].GetId()).checked, 1);
-    }
-    d.Click(StepButtons[16].GetId());  // 导出 ignores them
-    ASSERT_TRUE(d.FileDialogOpen());
-    d.AnswerFileDialog(d.UserFolder() + "song.wav");
-    SettleAfterModal(d);
-    ExpectNoMessage(d);
-    EXPECT_EQ(LabelText(d, 6), "伴奏未匹配，请设置后开始生成！");
+    // The first pass ticks all three boxes and exports, the second unticks them and exports again.
+    for (int expected_state : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "boxes set to " << expected_state);
+      for (int box : {5, 6, 7}) {
+        d.Click(MainCheckBoxes[box].GetId());
+        ExpectNoMessage(d);
+        EXPECT_EQ(d.Control(MainCheckBoxes[box].GetId()).checked, expected_state);
+      }
+      d.Click(StepButtons[16].GetId());  // 导出 ignores them
+      ASSERT_TRUE(d.FileDialogOpen());
+      d.AnswerFileDialog(d.UserFolder() + (expected_state ? "song.wav" : "song2.wav"));
+      SettleAfterModal(d);
+      ExpectNoMessage(d);
+      EXPECT_EQ(LabelText(d, 6), "伴奏未匹配，请设置后开始生成！");
+      for (int box : {5, 6, 7})
+        EXPECT_EQ(d.Control(MainCheckBoxes[box].GetId()).checked, expected_state) << box;
+    }
   });
 }
 
@@ -366,7 +373,8 @@
       const KitControl* control;
     } rows[] = {{1, &MainButtons[0]},    {1, &MainButtons[8]}, {2, &MainCheckBoxes[81]},
                 {2, &OptionSwitches[5]}, {4, &MainButtons[1]}, {5, &MainCheckBoxes[0]},
-                {6, &StepButtons[12]},   {8, &StepButtons[17]}};
+                {6, &StepButtons[12]},   {7, &StepButtons[16]}, {7, &MainCheckBoxes[5]},
+                {8, &StepButtons[17]}};
     for (const auto& row : rows) {
       GoToPage(d, row.page);
       d.Hover(row.control->GetId());
@@ -375,8 +383,13 @@
       // release did not act on that button either.
       d.Release(StepButtons[2].GetId());  // let go elsewhere: neither control acts
       ExpectNoMessage(d);
+      EXPECT_FALSE(d.FileDialogOpen());
       EXPECT_EQ(SelectedPage(d), row.page);
     }
+    // Box 5 would tick without a message, so the positions themselves are checked.
+    for (int box : {0, 5, 81})
+      EXPECT_EQ(d.Control(MainCheckBoxes[box].GetId()).checked, 0) << "check box " << box;
+    EXPECT_EQ(d.Control(OptionSwitches[5].GetId()).on, 0);
     EXPECT_EQ(StyleStateOf(d), "0");
     EXPECT_EQ(ProgressBars[1].GetId(), 0);
     EXPECT_TRUE(d.OpenedAddresses().empty());
